current_links checks the donation address for null separately for the settings and the cache before taking its text. It also checks the donation label for null, although the truthiness test already covers that case. Express the rule that a missing or null address counts as no text once, and drop the redundant label check, so the override logic is easy to follow. Results must stay the same.

In current_links, both donate_url lookups follow the same pattern: bind a reference with member, test is_null, and only then call text::text_form. The null test matters, because text_form writes any value that is not a string the way JSON does, so a null would come out as the word "null". In the cache branch, this guard wraps a second condition, is_https, so a simple rule (a usable cached address replaces the built-in one) sits two levels deep. The label has the opposite problem: it tests is_null next to text::truthy, which is documented to be false for null, so the first test decides nothing.

I want a small helper, member_text, placed directly after member in the anonymous namespace. It returns an empty string for a missing or null value and text_form of anything else. Missing keys need no handling of their own, since member already answers them with its shared null. For the settings, the assignment can then be unconditional: donate_url in a fresh CurrentLinks is an empty std::string, so assigning "" leaves the same value as skipping the assignment. For the cache, "" already fails is_https, as the present comment says, so missing and null values can take that same path and the outer block goes away.

I considered changing member to return text directly, but the links lookups need the JSON value itself, because _safe walks an array. I also don't want to use member_text for the label. The number 0 and the value false would become the non-empty texts "0" and "false", and an emptiness test would then accept them, whereas today they give kDefaultDonateLabel. The label therefore keeps its JSON reference, and text::truthy alone decides.

Two inputs show that the results hold. With donate_url null in both the settings and the cache, the present code skips both assignments and donate_url stays empty. The new code assigns "" from the settings, gets "" from the cache, fails is_https and also ends with "". With donate_url set to the number 5 in both, the present code takes "5" from the settings and rejects "5" from the cache, and the new code does exactly the same. For the label, null and 0 give the default text before and after, while a non-empty string is used unchanged. The cached list still replaces the built-in one only when it is not empty.

Callers in the window chrome read the links and the donation address from current_links, so its signature and the CurrentLinks fields stay as they are. The comment about the cached "" should also mention missing and null values, since the same test now handles them, and the label comment can name the missing label and empty containers that truthy rejects. A test should pin down a null donate_url in the settings giving an empty string rather than "null", a null or missing cached address leaving the built-in one in place, and labels of null, 0 and false giving the default.

@@ -48,6 +48,13 @@
     if (!obj.is_object()) return kNull;
     auto it = obj.find(key);
     return it == obj.end() ? kNull : *it;
+}
+
+// The text of the value under `key`, or "" when it is missing or null; text_form alone would turn
+// a null into the word "null".
+std::string member_text(const nlohmann::ordered_json& obj, std::string_view key) {
+    const auto& value = member(obj, key);
+    return value.is_null() ? std::string() : text::text_form(value);
 }
 
 // A JSON string as the cache writes it: UTF-8 unescaped, only what JSON
@@ -80,25 +87,22 @@
 CurrentLinks current_links() {
     CurrentLinks cur;
     cur.links = _safe(member(SETTINGS, "links"));
-    const auto& donate = member(SETTINGS, "donate_url");
-    if (!donate.is_null()) cur.donate_url = text::text_form(donate);
+    cur.donate_url = member_text(SETTINGS, "donate_url");
     if (auto cache = read_json_object(links_cache_file())) {
         // The cached list replaces the built-in one whole, never merged. An empty one, as written
         // for a page holding only a donation link, leaves the built-in list standing.
         if (LinkList cached = _safe(member(*cache, "links")); !cached.empty())
             cur.links = std::move(cached);
-        const auto& cached_donate = member(*cache, "donate_url");
-        if (!cached_donate.is_null()) {
-            // The cache holds "" when the page had no donation link; that fails this test and the
-            // built-in link stays.
-            if (std::string url = text::text_form(cached_donate); is_https(url))
-                cur.donate_url = std::move(url);
-        }
-    }
+        // The cache holds "" when the page had no donation link; like a missing or null value,
+        // that fails this test and the built-in link stays.
+        if (std::string url = member_text(*cache, "donate_url"); is_https(url))
+            cur.donate_url = std::move(url);
+    }
+    // A label that is missing, null, "", 0, false or an empty array or object gives the default,
+    // so the button always has text.
     const auto& label = member(SETTINGS, "donate_label");
-    // A label of null, "", 0 or false gives the default, so the button always has text.
-    cur.donate_label = label.is_null() || !text::truthy(label) ? std::string(kDefaultDonateLabel)
-                                                               : text::text_form(label);
+    cur.donate_label =
+        text::truthy(label) ? text::text_form(label) : std::string(kDefaultDonateLabel);
     return cur;
 }
 
